When a translated text does not fit, the language test's failure output gives only the widget's object name and the text. It does not say which window the widget is in, how much room is missing, or anything useful for a widget without an object name, and the same line can appear several times. Whoever fixes the catalogue or the layout has to measure again by hand. Each reported problem should name the window and the widget, with the needed and available pixels, and appear once. The fit check itself should also be tested, so that a check gone blind is noticed.

Clipped walks over the child widgets of a window and collects one string per text that is too large for its place. The measuring is careful, but the result is thin. Every branch ends in Describe, which joins the object name and the quoted text. The numbers that led to the decision, such as ink and room.width() for a button, are compared and then thrown away.

That costs time exactly when the test is useful. If a translated caption is one pixel too wide, the remedy is probably a small layout change, and if it is sixty pixels too wide, the translation has to become shorter. The present line looks the same in both cases. It does not say either whether the width or the height is at fault, although buttons, labels and table cells are checked for both.

The name is the second weak point. Describe uses widget->objectName() as it is, and so does the line about a widget that reaches outside its window. The program's own widgets carry their established names, but the buttons of a standard message box probably have none. For such a widget the second message reads " reaches outside its window", with a leading blank and no subject. The window is not mentioned in any message.

I want to keep the decisions as they are and change what is said about them. The limits stay the same in every branch: a text is a problem when its need is greater than its room, and an equal size still fits. Since no limit moves, a language that passes today still passes, and one that fails today still fails.

The central piece is a small function, Excess, which takes the name of a side, the need and the room. It returns an empty string when need <= room, and otherwise a phrase with both numbers. Each branch joins the phrases for the sides that it checks. A lambda called report in Clipped adds a line only if the joined phrase is not empty, so the comparison and its wording cannot drift apart.

I considered passing two QSize values, need and room, to one common check. That suits buttons and labels, but the group box and the list branches compare widths only. They would need an invented height, or they would gain a height check whose outcome I cannot derive from these lines. Joining one phrase per side lets each branch state just what it measures, and a line then mentions only the side that is too small.

For the window I use the class name from its metaObject. The alternative is to hand a label to Clipped at every call, but that touches every caller, and a new caller could give a wrong label. The class name comes for free and tells the main window from each dialog. Two message boxes share a class name, but the quoted text separates them. The same source serves as the fallback for a widget without an object name, through NameOf.

Take a label named Note with the text "A note" that needs 41 by 13 pixels and has 40 by 13. Today the line is Note "A note". With the new code, Excess("width", 41, 40) gives ", width 41 but room for 40" and Excess("height", 13, 13) gives nothing. In a plain QWidget the line becomes QWidget: Note "A note", width 41 but room for 40.

The other example is an unnamed child widget at (280, 10), 40 by 20 pixels large, in a window of 300 by 200. Today it yields only " reaches outside its window". The new line is "QWidget: QWidget at (280, 10), 40 x 20, reaches outside its window of 300 x 200", from which one can read that it sticks out by 20 pixels on the right.

Repetition is a smaller matter. The test adds the results of several checks to one list, and a window checked in more than one state can report an unchanged widget each time. Calling removeDuplicates on the list before the expectation leaves each distinct line once and keeps the order of first appearance. It cannot empty a list that has something in it, so the verdict is unaffected. Two unnamed widgets with the same class, text and sizes in one window would share a line, which I accept because the remedy is the same.

There is a further gap: nothing here shows that Clipped can find a problem at all. The language test expects an empty list, and a branch that stopped measuring would also return an empty list. So the check needs tests of its own on plain Qt widgets, where the test chooses the geometry and no catalogue or program window is involved.

The first of these should pin the boundary. A label of exactly its text's size gives no line, and one pixel less in width gives the full expected line, with both numbers computed from the label's own font metrics so that the font of the machine does not matter. Polishing the label before measuring makes sure that the style has had its say about the font. A wrapped label that is one line high should be reported for its height, and the same label with ample room should not.

Another test places a push button, a radio button, a label, a group box, a table and a list in one window, all far too narrow for the same long text, and looks for each of them in the result. The widgets stay unnamed on purpose, so the test also covers the fallback to the class name. I search for the widget and its text there and do not compare whole lines, because the room inside a button or a table cell depends on the style.

The last test covers the geometry message with fixed numbers and then hides the widget, since isVisibleTo is meant to leave hidden widgets out. The windows in these tests need no show(): grab() lays them out, and isVisibleTo asks whether a child would appear with its window. All the widget classes involved already come with the test file's includes, so no new include is needed.

@@ -33,20 +33,51 @@
   return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
+// The widget's objectName, or its class where it has none, as the buttons of
+// a standard dialog.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a report says of one side of a text, "width" or "height", that needs
+// more pixels than there is room for; empty when that side fits.
+QString Excess(const char* side, int need, int room) {
+  if (need <= room) return QString();
+  return QStringLiteral(", %1 %2 but room for %3")
+      .arg(QString::fromLatin1(side))
+      .arg(need)
+      .arg(room);
+}
+
 QString Describe(const QWidget* widget, const QString& text) {
-  return widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
-}
-
-// What does not fit in `window`, one line per text.
+  return NameOf(widget) + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// What does not fit in `window`, one line per text: the window's class, the
+// widget, the text, and the pixels it needs and has on each side too small.
 QStringList Clipped(QWidget* window) {
   QStringList problems;
+  const QString where =
+      QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ");
+  const auto report = [&problems, &where](const QWidget* widget, const QString& text,
+                                          const QString& excess) {
+    if (!excess.isEmpty()) problems << where + Describe(widget, text) + excess;
+  };
   window->grab();  // lays out and paints everything once
   const QRect inside = window->rect();
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window)) continue;
     const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!inside.contains(place))
-      problems << widget->objectName() + QStringLiteral(" reaches outside its window");
+      problems << where + NameOf(widget) +
+                      QStringLiteral(" at (%1, %2), %3 x %4, reaches outside its window of %5 x %6")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(inside.width())
+                          .arg(inside.height());
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text().isEmpty()) continue;
@@ -66,9 +97,9 @@
       if (push && !button->icon().isNull())
         ink +=
             button->iconSize().width() + 4 + (drawnTight ? -1 : 2 * GlyphButton::kCaptionPadding);
-      if (ink > room.width() ||
-          metrics.size(Qt::TextShowMnemonic, button->text()).height() > room.height())
-        problems << Describe(button, button->text());
+      const int height = metrics.size(Qt::TextShowMnemonic, button->text()).height();
+      report(button, button->text(),
+             Excess("width", ink, room.width()) + Excess("height", height, room.height()));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty()) continue;
       const QRect room = label->contentsRect();
@@ -77,30 +108,107 @@
               ? metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                      Qt::TextWordWrap | int(label->alignment()), label->text())
               : QRect(QPoint(0, 0), metrics.size(0, label->text()));
-      if (need.width() > room.width() || need.height() > room.height())
-        problems << Describe(label, label->text());
+      report(label, label->text(),
+             Excess("width", need.width(), room.width()) +
+                 Excess("height", need.height(), room.height()));
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       // The title sits on the frame line, indented from both corners.
-      if (metrics.horizontalAdvance(box->title()) + 2 * 7 + 4 > box->width())
-        problems << Describe(box, box->title());
+      const int width = metrics.horizontalAdvance(box->title()) + 2 * 7 + 4;
+      report(box, box->title(), Excess("width", width, box->width()));
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
       for (int row = 0; row < table->rowCount(); ++row)
         for (int col = 0; col < table->columnCount(); ++col) {
           const QTableWidgetItem* item = table->item(row, col);
           if (item == nullptr) continue;
-          if (metrics.horizontalAdvance(item->text()) + ItemTextMargins(table) >
-                  table->columnWidth(col) - 1 ||
-              metrics.height() > table->rowHeight(row) - 1)
-            problems << Describe(table, item->text());
+          const int width = metrics.horizontalAdvance(item->text()) + ItemTextMargins(table);
+          report(table, item->text(),
+                 Excess("width", width, table->columnWidth(col) - 1) +
+                     Excess("height", metrics.height(), table->rowHeight(row) - 1));
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
       const int room = list->viewport()->width() - ItemTextMargins(list);
-      for (int row = 0; row < list->count(); ++row)
-        if (metrics.horizontalAdvance(list->item(row)->text()) > room)
-          problems << Describe(list, list->item(row)->text());
+      for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        report(list, text, Excess("width", metrics.horizontalAdvance(text), room));
+      }
     }
   }
   return problems;
+}
+
+// The check itself: a text that just fits is no problem, with one pixel less
+// it is, and the line says where and by how much.
+TEST(ClippedTest, TellsTheRoomOfATextOnePixelTooWide) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* note = new QLabel(QStringLiteral("A note"), &window);
+  note->setObjectName(QStringLiteral("Note"));
+  note->ensurePolished();
+  const QSize need = note->fontMetrics().size(0, note->text());
+  note->setGeometry(QRect(QPoint(10, 10), need));
+  EXPECT_EQ(Clipped(&window), QStringList());
+
+  note->resize(need.width() - 1, need.height());
+  const QString line = QStringLiteral("QWidget: Note \"A note\", width %1 but room for %2")
+                           .arg(need.width())
+                           .arg(need.width() - 1);
+  EXPECT_EQ(Clipped(&window), QStringList(line));
+}
+
+TEST(ClippedTest, FindsAWrappedTextTooTall) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* note = new QLabel(QStringLiteral("one two three four five six"), &window);
+  note->setWordWrap(true);
+  note->ensurePolished();
+  const int oneLine = note->fontMetrics().height();
+  note->setGeometry(10, 10, 60, oneLine);
+  const QStringList found = Clipped(&window);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.first().contains(QStringLiteral(", height ")));
+  EXPECT_TRUE(found.first().endsWith(QStringLiteral(" but room for %1").arg(oneLine)));
+
+  note->resize(280, 180);
+  EXPECT_EQ(Clipped(&window), QStringList());
+}
+
+// No kind of widget may drop out of the check unnoticed. None has a name
+// here, so each is reported by its class.
+TEST(ClippedTest, FindsEveryKindOfText) {
+  const QString text = QStringLiteral("A caption far too long for its place");
+  QWidget window;
+  window.resize(300, 200);
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setItem(0, 0, new QTableWidgetItem(text));
+  table->setColumnWidth(0, 40);
+  auto* list = new QListWidget(&window);
+  list->addItem(text);
+  const QList<QWidget*> narrow = {new QPushButton(text, &window),
+                                  new QRadioButton(text, &window),
+                                  new QLabel(text, &window),
+                                  new QGroupBox(text, &window),
+                                  table,
+                                  list};
+  for (QWidget* widget : narrow) widget->setGeometry(10, 10, 60, 40);
+  const QString found = Clipped(&window).join(QLatin1Char('\n'));
+  for (const QWidget* widget : narrow) {
+    const char* kind = widget->metaObject()->className();
+    const QString line = QString::fromLatin1(kind) + QStringLiteral(" \"") + text +
+                         QStringLiteral("\", width ");
+    EXPECT_TRUE(found.contains(line)) << kind << " is missing in:\n" << found.toStdString();
+  }
+}
+
+TEST(ClippedTest, TellsWhereAWidgetLeavesItsWindow) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(280, 10, 40, 20);
+  EXPECT_EQ(Clipped(&window),
+            QStringList(QStringLiteral("QWidget: QWidget at (280, 10), 40 x 20, "
+                                       "reaches outside its window of 300 x 200")));
+  panel->hide();
+  EXPECT_EQ(Clipped(&window), QStringList());
 }
 
 // A modal window the program opens by itself, checked while it is open.
@@ -163,6 +271,8 @@
                              "not appear in the highscore.",
                              brelvox::MessageIcon::None);
 
+  // A window checked in several states repeats what none of them changes.
+  problems.removeDuplicates();
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
